The fault tests for the preparation in step 3 convert a single source, so they meet a missing file, a folder in the way or a full disk only in the first pass. With two sources, the second goes through the same chain of temporary files after the first, possibly over files the first left behind, and nothing here tests a fault there. Run these three kinds of fault for the second of two sources as well. Each must stop the preparation as it does for a single source, show no trimming view, and leave both sources and the first one's prepared file untouched.

The fixture `ChainRun` drives one conversion phase by phase. Its `EnterStep3` writes `source.wav`, calls `ToStep2WithSource` with that one path and presses Next once. Every case built on it therefore runs in the first pass of the trimming step. The three table tests on a missing file, a folder in the way and a full disk each create a plain `ChainRun` in their loop, so none of them reaches the second pass.

That gap matters because the second pass is not simply a repeat. `ConversionState` carries a `secondPass` flag and two channels, and `Preparation` ends in either `_temp_res1.wav` or `_temp_res2.wav`, depending on the pass. The intermediate names, such as `TempFile::Chunk` and `TempFile::Filter`, have no numbered variant, so the second source probably writes over what the first one left. A phase that fails in the second pass can therefore have a complete, valid file of the wrong recording lying at the path it was meant to write.

The full disk in phase 7 with `TargetType::Moh` shows the danger best. Its table row has an empty message, because the copy that stands in for the extra filter may fail in any words. In the first pass no earlier file can be mistaken for that copy. In the second pass, a copy that failed and left the old file alone would let the preparation finish with the first source's audio under the second source's name. The existing check that the preparation is not finished is the right one, but it has to run in that pass.

I considered separate tests for the second source with tables of their own. The rows would be the same files, targets and messages, and two copies of a message table drift apart as soon as one number changes. I prefer to run the present tables once per pass, with an outer loop over a small `Pass` enumeration and a trace that names the pass, so that a failing row is still easy to identify.

A parametrised suite would also avoid the duplication, but it would change the names under which these tests run. A plain loop keeps `Chain` and its test names as they are, and it matches the way these tests already walk through their tables.

`ChainRun` takes the pass in its constructor, with the first pass as the default, so code that creates one without an argument still gets a single-source run. `EnterStep3` keeps its signature and its one-source path. For `Pass::Second` it hands over to `EnterSecondPass`, which chooses two sources, runs the first preparation to its end, and presses Next again. It then asserts that `secondPass` is set and that a page of step 3 is open.

The first source is a full-chain source too, a stereo 44.1 kHz file like the second. An 8 kHz mono file would be quicker to prepare, but it would probably skip several phases and leave fewer old files behind. Old files at every intermediate path are exactly the condition I want the second pass to start from, so the extra work is worthwhile.

The prepared file needs one translation. The tables name it `TempFile::Res1`, which is right only for the first pass. `FileOf` maps that name to `TempFile::Res2` in the second pass and leaves the other names alone. For the row with `TempFile::Res1` and `TargetType::Moh` in the missing-file test, the present lines remove `_temp_res1.wav` after it is written and expect `Step3: #Open: Cannot open file (2)`. The new lines do that for the first pass, then wait in the second until `workFile` is the path of `_temp_res2.wav`, remove that file and expect the same line.

The folder test needs a different order. Today it creates the folder before `EnterStep3`. With two sources, a folder at an intermediate path would already stop the first source, and the second pass would never open. So the folder goes in after step 3 is entered and before any phase of that pass runs, in both passes. The path is cleared first, because in the second pass a regular file may already be there and `create_directory` would then not succeed. For the first pass the folder is still in place before any phase can write there, so the row means the same as before.

The full-disk row for phase 8 shows how the expectations carry over. In the first pass the limit is active for one `Tick`, and the last log line must be `Step3: #AdjustLevel: Error while writing destination file (12)`. In the second pass the same phase writes the other prepared file under the same limit and must log the same text. The operation and its message numbers do not depend on the name of the destination, so I expect equal lines. That the `Step3:` prefix is also the same in the second pass is an inference from the step number, and a first run has to confirm it.

The check for an empty `preparedFile` has to follow the pass as well. The present lines look at `channels[0]`, which is already filled by the time the second pass runs. `currentChannel()` selects the channel by `secondPass`, so one expression serves both passes and still means the first channel for a single source.

The comment on `ExpectStoppedWith` promises that no trimming view appears, yet the lines at its end compare only the status, the navigation code and the source. I add a check that `sliderRange` is still 0, since the headless wizard keeps there the range of the trimming sliders. In the second pass that field still holds the range of the first source, so `EnterSecondPass` sets it back to 0 before it goes on. Without that reset the check would fail on a leftover value.

With two sources there is also more that a fault must not touch. `ExpectSourcesKept` compares `source.wav` in both passes, and in the second also `first.wav` and the bytes of `_temp_res1.wav` recorded when the first pass finished. `ExpectStoppedWith` calls it, and the full-disk test calls it for every row, so the row with the empty message gets the same protection. A second pass that wrote its result over the first one's prepared file would fail here even if its log line were right.

The longer way in has more places where an assertion can fail, and an `ASSERT` inside a helper returns only from that helper. The table loops therefore wrap `EnterStep3` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test with its own message instead of going on to use a page that may not exist. Beyond that, the tests should pin down the same outcome in both passes: a named failure, no finished preparation, no prepared file for the current channel, and intact inputs. The cost is a second, longer run of each table, which is acceptable because the sources are only two seconds long.

@@ -3,7 +3,9 @@
 // be written, a disk that is full while one phase or the cut writes, and a
 // source whose data size is 0xFFFFFFFF. Each must end in a failure that the
 // log names in the library's or the step's form, leave the source as it was,
-// and never end in a reported success.
+// and never end in a reported success. The faults of single files and phases
+// are met in both passes of step 3: by an only source, and by the second of
+// two.
 
 #include "FaultSupport.h"
 #include "tests/workflow/WorkflowFixture.h"
@@ -33,16 +35,67 @@
     return WaveBuilder().Pcm(2, 44100).Chunk("LIST", Bytes(10, 'L')).Data(Tone(2.0, 44100, 2)).Build();
 }
 
+// The pass of step 3 that meets the fault: the first with an only source, or
+// the second with the second source of two.
+enum class Pass { First, Second };
+
+constexpr Pass kPasses[] = {Pass::First, Pass::Second};
+
+const char* Name(Pass pass)
+{
+    return pass == Pass::Second ? "second pass" : "first pass";
+}
+
 // One conversion of its own, driven phase by phase.
 struct ChainRun {
-    // Through steps 1 and 2 with `source` and into step 3; no phase has run.
+    explicit ChainRun(Pass faultyPass = Pass::First) : pass(faultyPass) { }
+
+    // Through steps 1 and 2 with `source` and into the pass of step 3 that
+    // prepares it; no phase of that pass has run.
     void EnterStep3(TargetType target, const Bytes& source)
     {
         sourceBytes = source;
         WriteFile(run.Path("source.wav"), source);
+        if (pass == Pass::Second) {
+            EnterSecondPass(target);
+            return;
+        }
         ASSERT_TRUE(run.ToStep2WithSource(target, run.Path("source.wav")));
         run.wizard.Next();
         ASSERT_NE(run.wizard.step3(), nullptr);
+    }
+
+    // With source.wav as the second source: the first one goes through every
+    // phase before it, so its files of the chain may still be there.
+    void EnterSecondPass(TargetType target)
+    {
+        firstBytes = FullChainSource();
+        WriteFile(run.Path("first.wav"), firstBytes);
+        run.wizard.Start();
+        run.wizard.step1()->ChooseTarget(target);
+        run.wizard.Next();
+        ASSERT_NE(run.wizard.step2(), nullptr);
+        run.wizard.step2()->SelectTwoSources();
+        ASSERT_TRUE(run.wizard.ChooseSourceFile(1, run.Path("first.wav")));
+        ASSERT_TRUE(run.wizard.ChooseSourceFile(2, run.Path("source.wav")));
+        run.wizard.Next();
+        run.wizard.RunTimers();
+        ASSERT_NE(run.wizard.step3(), nullptr);
+        ASSERT_TRUE(preparation().IsFinished());
+        firstPrepared = ReadFile(run.Path(TempFile::Res1));
+        ASSERT_FALSE(firstPrepared.empty());
+        run.wizard.sliderRange = 0; // forget the view of the first pass
+        run.wizard.Next();
+        ASSERT_TRUE(run.state.secondPass);
+        ASSERT_NE(run.wizard.step3(), nullptr);
+    }
+
+    // The path of a file of the chain in this pass. The tables call the
+    // prepared file Res1; the second pass writes Res2 in its place.
+    std::string FileOf(const char* file) const
+    {
+        const bool prepared = std::string(file) == TempFile::Res1;
+        return run.Path(prepared && pass == Pass::Second ? TempFile::Res2 : file);
     }
 
     sonaris::Preparation& preparation() { return run.wizard.step3()->preparation; }
@@ -63,7 +116,7 @@
     }
 
     // The preparation stopped on a failure: logged last, status line and
-    // buttons as after any failure, no trimming view, the source untouched.
+    // buttons as after any failure, no trimming view, the sources untouched.
     void ExpectStoppedWith(const std::string& line)
     {
         const auto lines = run.LogLines();
@@ -72,11 +125,27 @@
         EXPECT_FALSE(preparation().IsFinished());
         EXPECT_EQ(run.wizard.status, Status::Failure);
         EXPECT_EQ(run.wizard.navigationCode(), Nav::None);
+        EXPECT_EQ(run.wizard.sliderRange, 0u) << "a trimming view was set up";
+        ExpectSourcesKept();
+    }
+
+    // What no fault may touch: the source and, in the second pass, the first
+    // source and its prepared file.
+    void ExpectSourcesKept()
+    {
         EXPECT_EQ(ReadFile(run.Path("source.wav")), sourceBytes);
+        if (pass == Pass::Second) {
+            EXPECT_EQ(ReadFile(run.Path("first.wav")), firstBytes);
+            EXPECT_EQ(ReadFile(run.Path(TempFile::Res1)), firstPrepared);
+        }
     }
 
     Session run;
+    const Pass pass;
     Bytes sourceBytes;
+    // Second pass only: the first source, and what the first pass made of it.
+    Bytes firstBytes;
+    Bytes firstPrepared;
 };
 
 struct ChainFile {
@@ -95,14 +164,18 @@
         {TempFile::PostFilter, TargetType::Moh}, {TempFile::Filter, TargetType::Moh},
         {TempFile::Filter, TargetType::Kor},     {TempFile::Res1, TargetType::Moh},
     };
-    for (const ChainFile& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ", target " << c.target);
-        ChainRun fresh;
-        fresh.EnterStep3(c.target, FullChainSource());
-        ASSERT_TRUE(fresh.TickUntil([&] { return fresh.preparation().workFile == fresh.run.Path(c.file); }));
-        ASSERT_TRUE(fs::remove(fresh.run.Path(c.file)));
-        fresh.run.wizard.RunTimers();
-        fresh.ExpectStoppedWith("Step3: #Open: Cannot open file (2)");
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(Name(pass));
+        for (const ChainFile& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << ", target " << c.target);
+            ChainRun fresh(pass);
+            ASSERT_NO_FATAL_FAILURE(fresh.EnterStep3(c.target, FullChainSource()));
+            const std::string path = fresh.FileOf(c.file);
+            ASSERT_TRUE(fresh.TickUntil([&] { return fresh.preparation().workFile == path; }));
+            ASSERT_TRUE(fs::remove(path));
+            fresh.run.wizard.RunTimers();
+            fresh.ExpectStoppedWith("Step3: #Open: Cannot open file (2)");
+        }
     }
 }
 
@@ -128,15 +201,22 @@
         {TempFile::Filter, TargetType::Moh, "Step3: #Open: Illegal RIFF header format (3)"},
         {TempFile::Res1, TargetType::Moh, "Step3: #AdjustLevel: Cannot open destination file (3)"},
     };
-    for (const FolderInTheWay& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ", target " << c.target);
-        ChainRun fresh;
-        ASSERT_TRUE(fs::create_directory(fresh.run.Path(c.file)));
-        fresh.EnterStep3(c.target, FullChainSource());
-        fresh.run.wizard.RunTimers();
-        fresh.ExpectStoppedWith(c.line);
-        EXPECT_TRUE(fs::is_directory(fresh.run.Path(c.file))) << "the folder is left as it was";
-        EXPECT_TRUE(fresh.run.state.channels[0].preparedFile.empty());
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(Name(pass));
+        for (const FolderInTheWay& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << ", target " << c.target);
+            ChainRun fresh(pass);
+            ASSERT_NO_FATAL_FAILURE(fresh.EnterStep3(c.target, FullChainSource()));
+            // Only now: earlier, the folder would stop the first source of
+            // two, which may have left a file in its place.
+            const std::string path = fresh.FileOf(c.file);
+            fs::remove(path);
+            ASSERT_TRUE(fs::create_directory(path));
+            fresh.run.wizard.RunTimers();
+            fresh.ExpectStoppedWith(c.line);
+            EXPECT_TRUE(fs::is_directory(path)) << "the folder is left as it was";
+            EXPECT_TRUE(fresh.run.state.currentChannel().preparedFile.empty());
+        }
     }
 }
 
@@ -181,25 +261,29 @@
         {7, TargetType::Moh, ""}, // the copy that stands in for the extra filter
         {8, TargetType::Moh, "Step3: #AdjustLevel: Error while writing destination file (12)"},
     };
-    for (const FullPhase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", target " << c.target);
-        ChainRun fresh;
-        fresh.EnterStep3(c.target, FullChainSource());
-        ASSERT_TRUE(fresh.TickUntil([&] { return fresh.preparation().phase == c.phase; }));
-        {
-            const FileSizeLimit full(kFullDisk);
-            fresh.preparation().Tick();
-        }
-        fresh.run.wizard.RunTimers();
-        if (*c.line != '\0') {
-            fresh.ExpectStoppedWith(c.line);
-        } else {
-            EXPECT_FALSE(fresh.preparation().IsFinished()) << "a partial copy was prepared as if it were whole";
-            EXPECT_THAT(fresh.run.LogLines(), testing::Contains(testing::StartsWith("Step3: #")));
-            EXPECT_EQ(fresh.run.wizard.status, Status::Failure);
-        }
-        EXPECT_TRUE(fresh.run.state.channels[0].preparedFile.empty());
-        EXPECT_EQ(ReadFile(fresh.run.Path("source.wav")), fresh.sourceBytes);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(Name(pass));
+        for (const FullPhase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", target " << c.target);
+            ChainRun fresh(pass);
+            ASSERT_NO_FATAL_FAILURE(fresh.EnterStep3(c.target, FullChainSource()));
+            ASSERT_TRUE(fresh.TickUntil([&] { return fresh.preparation().phase == c.phase; }));
+            {
+                const FileSizeLimit full(kFullDisk);
+                fresh.preparation().Tick();
+            }
+            fresh.run.wizard.RunTimers();
+            if (*c.line != '\0') {
+                fresh.ExpectStoppedWith(c.line);
+            } else {
+                // In the second pass also: not the first source's copy.
+                EXPECT_FALSE(fresh.preparation().IsFinished()) << "a partial or old copy was prepared as if it were whole";
+                EXPECT_THAT(fresh.run.LogLines(), testing::Contains(testing::StartsWith("Step3: #")));
+                EXPECT_EQ(fresh.run.wizard.status, Status::Failure);
+            }
+            EXPECT_TRUE(fresh.run.state.currentChannel().preparedFile.empty());
+            fresh.ExpectSourcesKept();
+        }
     }
 }
 
